While the user drags a tag's marker or scrubs along the waveform strip, the strip gives no exact time. The ruler labels stop at whole seconds, so lining up a tag or a seek means guessing between ticks. While the mouse holds a marker or the play head, show its time to the millisecond in the ruler row beside it. The time should appear on the press, stay inside the strip near the edges, keep up with the song and with text changes, and go on release. Opening or closing a song should end a scrub, as it already ends a drag.

The strip already knows the values the user wants. During a scrub, FPosition holds the player's position, and during a drag the held tag's time is in the marker list. Neither is written on the strip. The only text with a time comes from Clock, which formats minutes and seconds, so a tag at 125300 ms falls under "02:05", exactly like one at 125900 ms. The picture shows where the line is, but not what it is worth.

I want a small box with the time to the millisecond, drawn only while the mouse holds something. Milliseconds are safer than hundredths, because I expect some tags to carry three digits and a shorter readout would cut them. A new ExactClock builds on Clock and appends the remainder padded to three digits. 125300 ms becomes "02:05.300", and 125007 ms becomes "02:05.007". Clock itself stays as it is, because the ruler labels should stay short.

The box goes in the ruler row, from the top down to kRulerHeight. A line marker's line and flag begin at kRulerHeight and a word marker starts at half the height, so in that row the box hides no marker. It may cover a ruler label for a moment, but it replaces that label with a more exact time. A QToolTip near the pointer is the other obvious way. It would show the pointer's place, though, while a drag keeps a grab offset and the tag may be held to a limit, so the tooltip would need its own source for the time and its own hiding rules.

For a drag, the time should come from Markers(), not from FDrag.Marker(). DrawMarkers already matches the held marker by Line and Tag because the drag changes its time, and the list is read from the text itself. The readout then agrees with the line that is drawn and with what the tag says. Both places need the same match, so it moves into a helper, IsHeld, with the comparison unchanged. If the held tag is not among the markers read, no box is drawn. Moving a tag probably keeps its line in view, so that should be rare.

The box needs a rule for the edges. By default it starts 2 pixels right of the line, and it moves to the left side when it would run past the strip. Suppose the strip is 600 pixels wide and the box is 56 wide. With the line at x = 100 the box starts at 102. At x = 590 it would end at 648, so it starts at 532 instead and ends before the line. The present code draws only the line in both cases.

A zoomed view adds a further case, since a tag can be dragged beyond either side of the strip. DrawMarkers then skips it because of its x < 0 and x >= width() tests, while its time keeps changing. I clamp the box to the strip, so in the same example x = -20 puts it at 0 and x = 700 puts it at 544. The user still reads the time although the line is out of sight. The upper bound of the clamp is kept at 0 or more, so a strip narrower than the box does not give std::clamp reversed bounds.

Repainting matters as much as drawing. ShowPosition calls update() only when the play head crosses a pixel, the editor's view moves or the scale's start changes. If 300 s lie across 600 pixels, a pixel is 500 ms, so while the song plays under a held button the box could lag by almost half a second. While FScrubbing is set, any change of position therefore has to count as a move. Without a scrub the condition gives what it gives today, so ordinary playback costs no extra paints.

The press has a similar gap. The drag branch calls update() before it returns, but the scrub branch relies on ShowPosition. Pressing exactly where the play head already stands, for example at the start of a paused song, changes no position, so nothing would be painted and the box would appear only after a movement. One update() when scrubbing begins closes that. Releasing the button already calls update(), I believe, which takes the box away; that is worth confirming in the test.

TextChanged needs attention too, because it repaints only the areas of markers that changed, and the box lies outside them. An undo from the keyboard in the middle of a drag would move the line and leave the old time in the ruler. When a drag is active and some marker changed, I repaint the whole widget. In the other cases the narrow region stays, so typing remains as cheap as it is now.

Reset ends a drag with FDrag.End() but leaves FScrubbing alone. The strip is reset when a song is opened or closed, and if the release never reaches the view, the flag would survive into the next song. Until now that would show only through mouse movement and a zoomed view that does not follow the song, but with the readout it would also leave a box standing in the ruler. Clearing FScrubbing in Reset makes both gestures end together. A user still holding the button across a change of song has to press again to scrub, which seems right for a different song.

In paintEvent the box comes last, after the play head, so a red line crossing it cannot strike through the digits. It takes the colour of what it describes, kDragged for a tag and kPlayHead for a scrub, with kBackdrop for the text. A drag and a scrub cannot start from the same press, because the marker branch returns first, so one if and one else are enough.

A test should render the view with a marker held and look for kDragged in the ruler row, then release and find it gone. A second should press on the play head's own pixel and expect a kPlayHead box at once. Others should hold a marker near the right edge and check that the box lies left of the line, and call Reset during a scrub and check that a later mouse move no longer seeks.

@@ -45,6 +45,39 @@
   return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The same with the milliseconds, for the time of what the mouse holds: 125300 ms gives "02:05.300".
+QString ExactClock(TMillis time) {
+  const long long millis = time.count() % 1000;
+  return QString("%1.%2").arg(Clock(time)).arg(millis, 3, 10, QChar('0'));
+}
+
+// Whether `marker` is the tag being dragged: found by line and tag, not by time, since the drag
+// changes its time.
+bool IsHeld(const TTagMarker& marker, const std::optional<TTagMarker>& dragged) {
+  return dragged && dragged->Line == marker.Line && dragged->Tag == marker.Tag;
+}
+
+// The box of a readout in the ruler's row: right of the line at x, left of it where the strip ends,
+// and at the strip's edge when x itself is outside.
+QRect ReadoutBox(int x, int labelWidth, int stripWidth) {
+  // The gap leaves the line at x, two pixels wide, uncovered.
+  constexpr int kGap = 2;
+  constexpr int kPadding = 3;
+  const int boxWidth = labelWidth + 2 * kPadding;
+  int left = x + kGap;
+  if (left + boxWidth > stripWidth) left = x - kGap - boxWidth;
+  return QRect(std::clamp(left, 0, std::max(0, stripWidth - boxWidth)), 0, boxWidth, kRulerHeight);
+}
+
+// Writes `time` beside the line at x, in the painter's font, on a box of the line's color.
+void DrawReadout(QPainter& painter, int x, int stripWidth, TMillis time, const QColor& color) {
+  const QString label = ExactClock(time);
+  const QRect box = ReadoutBox(x, painter.fontMetrics().horizontalAdvance(label), stripWidth);
+  painter.fillRect(box, color);
+  painter.setPen(kBackdrop);
+  painter.drawText(box, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 TWaveformView::TWaveformView(TRyxEdit& edit, TSyncSession& session, IAudioPlayer& player, QWidget* parent)
@@ -71,11 +104,12 @@
     FScale.SetSpan(SongLength(), width());
 }
 
-// Used for a new song and after a close: clears the envelope, drops any drag and returns to fitted
-// view.
+// Used for a new song and after a close: clears the envelope, drops any drag or scrub and returns to
+// fitted view.
 void TWaveformView::Reset() {
   FEnvelope.Clear();
   FDrag.End();
+  FScrubbing = false;
   FFitted = true;
   Respan();
   // An empty key never matches, so the next paint builds the background anew.
@@ -105,7 +139,13 @@
   };
   missingFrom(before, FMarkers);
   missingFrom(FMarkers, before);
-  if (!changed.isEmpty()) update(changed);
+  if (changed.isEmpty()) return;
+  // The held tag's time stands in the ruler, outside the markers' areas: an undo from the keyboard
+  // during a drag must repaint it too.
+  if (FDrag.Active())
+    update();
+  else
+    update(changed);
 }
 
 QFont TWaveformView::FlagFont() const {
@@ -126,11 +166,13 @@
   return line | QRect(x, kRulerHeight, FlagLabel(marker.Line, flagFont).size().toSize().width() + 4, kFlagHeight);
 }
 
-// Repaints only when the play head moves by a whole pixel, the editor scrolled or the view start
-// changed; the view follows the song only while playing, zoomed and not being dragged or scrubbed.
+// Repaints only when the play head moves by a whole pixel (while scrubbing, by any time, since its
+// readout shows milliseconds), the editor scrolled or the view start changed; the view follows the
+// song only while playing, zoomed and not being dragged or scrubbed.
 void TWaveformView::ShowPosition(TMillis position, bool playing) {
   const TWaveformScale before = FScale;
-  const bool moved = FScale.XOf(position) != FScale.XOf(FPosition);
+  const bool moved =
+      FScale.XOf(position) != FScale.XOf(FPosition) || (FScrubbing && position != FPosition);
   FPosition = position;
   if (playing && !FDrag.Active() && !FScrubbing && !FFitted) FScale.Follow(position);
   // The editor scrolled: other lines, other markers.
@@ -238,8 +280,7 @@
     const int x = FScale.XOf(marker.Time);
     // Only the markers where the strip is painted again are drawn again.
     if (x < 0 || x >= width() || !region.intersects(MarkerArea(marker, font))) continue;
-    // The held marker is found by line and tag, not by time, since the drag changes its time.
-    const bool held = dragged && dragged->Line == marker.Line && dragged->Tag == marker.Tag;
+    const bool held = IsHeld(marker, dragged);
     const QColor color = held ? kDragged : marker.Word ? kWordTag : kLineTag;
     if (marker.Word) {
       painter.setPen(QPen(color, held ? 2 : 1));
@@ -271,7 +312,7 @@
 }
 
 // Order: background, the loading note while no bucket exists, the markers within the repainted
-// region, then the play head on top.
+// region, the play head over them, and last the exact time of the tag or play head the mouse holds.
 void TWaveformView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, Background());
@@ -283,6 +324,16 @@
   const int head = FScale.XOf(FPosition);
   painter.setPen(QPen(kPlayHead, 2));
   painter.drawLine(head, 0, head, height());
+  if (!FDrag.Active() && !FScrubbing) return;
+  painter.setFont(FlagFont());
+  if (FDrag.Active()) {
+    // The time is the one read from the text, so that it agrees with the marker drawn.
+    for (const TTagMarker& marker : Markers())
+      if (IsHeld(marker, FDrag.Marker()))
+        DrawReadout(painter, FScale.XOf(marker.Time), width(), marker.Time, kDragged);
+  } else {
+    DrawReadout(painter, head, width(), FPosition, kPlayHead);
+  }
 }
 
 void TWaveformView::resizeEvent(QResizeEvent* event) {
@@ -302,6 +353,8 @@
     return;
   }
   FScrubbing = true;
+  // The readout appears even when the press leaves the play head where it is.
+  update();
   FPlayer.Seek(FScale.TimeAt(x));
   ShowPosition(FPlayer.Position(), false);
 }
